The tree questions on Node about possible values, possible value pairs and sure membership in a list, together with their inverse twins, each spell out by hand how AND and OR sum up their children. That makes twelve near-identical loops which differ only in one negation, two swapped return values and the question asked. A slip in one of them would quietly give a wrong search answer, and it is hard to spot in review. Please state each rule in one place, so that these six functions read as the logic they implement. Answers, the order in which children are asked, and errors must stay exactly as they are.

The six functions concerned are possibleValue, possibleValueInv, possibleValuePair, possibleValuePairInv, sureValueBelongs and sureValueBelongsInv. Each one switches on type, and each has a case OP_AND and a case OP_OR that loop over children, ask every child the same question and stop as soon as one answer decides. That makes twelve loops in total, but there are only two rules behind them: some child must say yes, or every child must say yes.

What makes these loops awkward is that the rule is never named. A reader has to derive it from whether there is an exclamation mark in the if, which constant is returned inside the loop and which one is returned after it. All three must agree, and the rule belonging to AND changes from function to function. In possibleValue an AND needs every child, in possibleValueInv it needs any child, in sureValueBelongs it needs any child, and in sureValueBelongsInv it needs every child again.

A mistake here would not be loud. If the two return values of one loop were swapped, the code would still compile and still return a bool, and the tree would simply permit or exclude the wrong values. The rest of the program relies on these answers: query_molecule.cpp asks possibleValue whether an atom can have an element number, and the aromatic matching asks possibleValuePair about a bond's order and topology together. I therefore want the choice of rule to be readable at the place where it is made.

I put the two rules into two small file-local function templates, _anyChild and _everyChild. Each takes the children array and a callable that puts one question to one node. Each of the six functions then builds its question once, as a lambda that captures the arguments, and its two operator cases become one return statement each. After that, possibleValue says that an AND is _everyChild and an OR is _anyChild, and possibleValueInv says the reverse, directly below the De Morgan comments that are already there.

I also consider folding each question and its inverse into one function with a flag. That would remove more code, but the twins do not differ only in swapped operators. For OP_NONE the plain questions return a value, while the inverse ones throw an error whose text names the function. A flag would have to steer that case and the leaf case as well, so the two meanings would be mixed again in one body. It would also need either a changed class declaration or a further layer behind the public names.

Declaring the two rules as members of Node is possible too, but it would change the header for something that no other file needs. The lambdas call only the public questions of a child, so a static function outside the class has all the access it requires. The leaf questions with a leading underscore stay in the default branches of the member functions and do not pass through the templates.

For the callable I use a template parameter and not std::function. These questions are asked while queries are prepared and matched, and std::function would put an indirect call on every child. With a template the compiler knows the lambda's type and can probably inline it, so the result should be close to the present loops. I have no measurements for this, and I do not expect the change to make anything faster. The standard any_of and all_of would need iterators, and the loops here use only size() and indexing, so I keep to those two operations.

Stopping early is part of the behaviour and not only a saving. Take a NOT over an AND whose first child is element 6 and whose second child is OP_NONE. When possibleValueInv is asked about element 7 at that AND, the first child answers true, so the present loop returns true and never touches the second child. Asked about element 6, the first child answers false, the loop moves on, and the second child throws "possibleValueInv(OP_NONE) not implemented".

With the new code the same AND goes through _anyChild. For element 7 the callable returns true at index 0 and the template returns at once, so nothing throws. For element 6 it returns false at index 0, and the call at index 1 throws the same error, which passes through the template untouched. A version that collected all answers first would throw in both cases, so I note the order and the early stop in the comment above the templates.

The second example concerns membership. For OR[element 6, element 7] and the list {6, 7, 8}, the present OR loop in sureValueBelongs finds no child that answers false and returns true. For the list {6, 8} the child with element 7 answers false, and the result is false. Under the new code _everyChild puts the same two questions in the same order, so it gives true for the first list and false for the second.

Operators without children need care, because the present loops give them definite answers. In possibleValue an AND without children returns true and an OR without children returns false; the comment above the function even mentions the second case. In sureValueBelongsInv an AND without children returns true. The templates keep this, since _everyChild falls through to true and _anyChild falls through to false when size() is 0. I write that down in the comment, so that nobody later adds a special case for an empty array.

The lambdas capture by value. For the value and pair questions this copies a few ints, and for the list questions it copies the pointer arr and the int count, not the list itself. The lambda lives only as long as the call of the function that creates it, so the pointer stays valid just as long as it does today. Each nested level builds its own lambda from its own parameters, which makes the recursion the same as before.

Nothing changes for callers. The signatures, the cases for OP_NONE and OP_NOT, and the dispatch to leaves stay as they are, and so do the two De Morgan comments. I leave the OP_NOT cases alone on purpose: a NOT has one operand, read as children[0], and sending it through a rule for many children would hide that.

A test should pin the points where a wrong rule would show. For each of the six questions I would check an AND and an OR with two children whose answers differ, because the two rules give opposite results there. Next come the operators without children, and then the NOT over AND[element 6, none] case, which must answer true for element 7 and throw for element 6. The tree tests already check the errors that a bare OP_NONE node gives for possibleValueInv and possibleValuePairInv, and those checks must keep passing as they stand.

@@ -202,25 +202,41 @@
 {
 }
 
+// The two rules by which an operator sums up the answers of its children. The children are asked in
+// order and the walk stops at the first answer that decides. This matters beyond speed, because an
+// inverse question can throw on a child that would otherwise not be reached. Without children
+// _anyChild gives false and _everyChild gives true.
+template <typename Question> static bool _anyChild(PtrArray<QueryMolecule::Node> &children, Question ask)
+{
+   for (int i = 0; i < children.size(); i++)
+      if (ask(*children[i]))
+         return true;
+   return false;
+}
+
+template <typename Question> static bool _everyChild(PtrArray<QueryMolecule::Node> &children, Question ask)
+{
+   for (int i = 0; i < children.size(); i++)
+      if (!ask(*children[i]))
+         return false;
+   return true;
+}
+
 // Each child of an AND is asked on its own, so the answer leans towards true: false needs one
 // child that excludes the value. For an OR one permitting branch is enough, and an OR without
 // children permits nothing.
 bool QueryMolecule::Node::possibleValue(int what_type, int what_value)
 {
+   auto possible = [=](Node &node) { return node.possibleValue(what_type, what_value); };
+
    switch (type)
    {
    case OP_NONE:
       return true;
    case OP_AND:
-      for (int i = 0; i < children.size(); i++)
-         if (!children[i]->possibleValue(what_type, what_value))
-            return false;
-      return true;
+      return _everyChild(children, possible);
    case OP_OR:
-      for (int i = 0; i < children.size(); i++)
-         if (children[i]->possibleValue(what_type, what_value))
-            return true;
-      return false;
+      return _anyChild(children, possible);
    case OP_NOT:
       return children[0]->possibleValueInv(what_type, what_value);
    default:
@@ -232,22 +248,18 @@
 // element 6 stays possible, because the negated charge leaf does not restrict the element.
 bool QueryMolecule::Node::possibleValueInv(int what_type, int what_value)
 {
+   auto possible_inv = [=](Node &node) { return node.possibleValueInv(what_type, what_value); };
+
    switch (type)
    {
    case OP_NONE:
       throw BaseMolecule::Error("possibleValueInv(OP_NONE) not implemented");
    case OP_AND:
       // !(a & b) = !a | !b
-      for (int i = 0; i < children.size(); i++)
-         if (children[i]->possibleValueInv(what_type, what_value))
-            return true;
-      return false;
+      return _anyChild(children, possible_inv);
    case OP_OR:
       // !(a | b) = !a & !b
-      for (int i = 0; i < children.size(); i++)
-         if (!children[i]->possibleValueInv(what_type, what_value))
-            return false;
-      return true;
+      return _everyChild(children, possible_inv);
    case OP_NOT:
       return children[0]->possibleValue(what_type, what_value);
    default:
@@ -272,20 +284,18 @@
 // 0 is impossible, though each value alone is possible.
 bool QueryMolecule::Node::possibleValuePair(int what_type1, int what_value1, int what_type2, int what_value2)
 {
+   auto possible = [=](Node &node) {
+      return node.possibleValuePair(what_type1, what_value1, what_type2, what_value2);
+   };
+
    switch (type)
    {
    case OP_NONE:
       return true;
    case OP_AND:
-      for (int i = 0; i < children.size(); i++)
-         if (!children[i]->possibleValuePair(what_type1, what_value1, what_type2, what_value2))
-            return false;
-      return true;
+      return _everyChild(children, possible);
    case OP_OR:
-      for (int i = 0; i < children.size(); i++)
-         if (children[i]->possibleValuePair(what_type1, what_value1, what_type2, what_value2))
-            return true;
-      return false;
+      return _anyChild(children, possible);
    case OP_NOT:
       return children[0]->possibleValuePairInv(what_type1, what_value1, what_type2, what_value2);
    default:
@@ -297,20 +307,18 @@
 // 6, charge 1]) the pair (6, 1) fails at both leaves, while (6, 0) passes at the charge leaf.
 bool QueryMolecule::Node::possibleValuePairInv(int what_type1, int what_value1, int what_type2, int what_value2)
 {
+   auto possible_inv = [=](Node &node) {
+      return node.possibleValuePairInv(what_type1, what_value1, what_type2, what_value2);
+   };
+
    switch (type)
    {
    case OP_NONE:
       throw BaseMolecule::Error("possibleValuePairInv(OP_NONE) not implemented");
    case OP_AND:
-      for (int i = 0; i < children.size(); i++)
-         if (children[i]->possibleValuePairInv(what_type1, what_value1, what_type2, what_value2))
-            return true;
-      return false;
+      return _anyChild(children, possible_inv);
    case OP_OR:
-      for (int i = 0; i < children.size(); i++)
-         if (!children[i]->possibleValuePairInv(what_type1, what_value1, what_type2, what_value2))
-            return false;
-      return true;
+      return _everyChild(children, possible_inv);
    case OP_NOT:
       return children[0]->possibleValuePair(what_type1, what_value1, what_type2, what_value2);
    default:
@@ -423,20 +431,16 @@
 // 6, element 7] belongs to {6, 7, 8} although no single value is sure.
 bool QueryMolecule::Node::sureValueBelongs(int what_type, const int *arr, int count)
 {
+   auto belongs = [=](Node &node) { return node.sureValueBelongs(what_type, arr, count); };
+
    switch (type)
    {
    case OP_NONE:
       return false;
    case OP_AND:
-      for (int i = 0; i < children.size(); i++)
-         if (children[i]->sureValueBelongs(what_type, arr, count))
-            return true;
-      return false;
+      return _anyChild(children, belongs);
    case OP_OR:
-      for (int i = 0; i < children.size(); i++)
-         if (!children[i]->sureValueBelongs(what_type, arr, count))
-            return false;
-      return true;
+      return _everyChild(children, belongs);
    case OP_NOT:
       return children[0]->sureValueBelongsInv(what_type, arr, count);
    default:
@@ -448,20 +452,16 @@
 // AND without children.
 bool QueryMolecule::Node::sureValueBelongsInv(int what_type, const int *arr, int count)
 {
+   auto belongs_inv = [=](Node &node) { return node.sureValueBelongsInv(what_type, arr, count); };
+
    switch (type)
    {
    case OP_NONE:
       throw BaseMolecule::Error("sureValueBelongsInv(OP_NONE) not implemented");
    case OP_AND:
-      for (int i = 0; i < children.size(); i++)
-         if (!children[i]->sureValueBelongsInv(what_type, arr, count))
-            return false;
-      return true;
+      return _everyChild(children, belongs_inv);
    case OP_OR:
-      for (int i = 0; i < children.size(); i++)
-         if (children[i]->sureValueBelongsInv(what_type, arr, count))
-            return true;
-      return false;
+      return _anyChild(children, belongs_inv);
    case OP_NOT:
       return children[0]->sureValueBelongs(what_type, arr, count);
    default:
